The rule that decides when a command is enabled is spread over several id lists and a run of overrides in EvaluateCommand, where later assignments win. To learn when monitor start is available, a maintainer has to trace all of it. File, dump and line windows also use deny lists, so an id nobody thought about, including 0, comes out enabled there. Please state the full enabling conditions of each command in one place, and leave ids without a stated rule disabled. Known commands must keep their current enabled, checked and checkable results in every context.

EvaluateCommand currently reaches its answer for enabled in layers. Without a window it uses IsFrameCommand plus an inline id list. With a window it calls EnabledByKind, then goes through a series of assignments for single commands, some of which replace the earlier value while others narrow it. At the end, NeedsUnit narrows the result once more. The order of those statements is part of the rule, and nothing except that order says which statement has the last word.

kCmdMonitorStart shows the cost best. It is named in the no-window list, in the no-window override, in the kKindNone list, in the deny lists for dump and line windows, in the override for a live window, in the override for other windows, and in NeedsUnit. The mentions in EnabledByKind have no effect, because both window branches assign s.enabled for this command afterwards. A maintainer who edits the deny list for kKindDump would expect something to change, and nothing would.

There is dead logic as well. The override that turns kCmdMonitorPause off while paused runs only for windows that are not live. In those windows EnabledByKind already refuses pause: the file, dump and line rules deny it, the kKindNone rule does not allow it, and the default returns false. The line reads like a condition that matters, but it never changes a result.

The second problem is the direction of the defaults. The rules for kKindMonitorFile, kKindDump and kKindLine are negated lists, so whatever they do not mention is enabled. The no-window, kKindNone and live rules are positive lists, so whatever they do not mention is disabled. A command that is introduced without touching these lists is therefore live in three kinds of window and dead elsewhere, and nobody has decided that. kCmdModeSet needs an early return for exactly this reason.

I want the rules to be data: rows that hold a group of ids, the places where they are offered, and the needs that must hold there. A command is enabled when one of its rows contains the current place and all needs of that row are met. Rows are alternatives and their order does not matter, so the last-assignment-wins reading disappears. Commands with identical conditions share a row, which keeps the table short enough to read in one go.

One alternative is to keep EnabledByKind and only turn its deny lists into allow lists. That fixes the default but leaves the overrides, which are the harder part to follow. Another is a function pointer per command for the extra condition. Most conditions are combinations of a few facts, such as idle, a free slot and a selected unit, so I would end up with many tiny functions or lambdas. Bits for places and needs combine with a plain OR and remain readable in the row.

Places have to be finer than the three capture kinds. No current window is one place, and a current window whose kind is kKindNone is another, because they differ today: kCmdSync is enabled without a window but not for kKindNone. A kind outside the enumeration needs its own bit too. The present default returns false, yet help, about, exit while idle and monitor start still get through the later statements for such a window. PlaceOf keeps the existing switch over the kinds and returns one bit for each case.

Two commands need two rows each. Exit is unconditional without a window and requires an idle monitor in any window. Monitor start begins a new run when the monitor is idle, a slot is free and a unit is selected, in every place except a live window. Its second row covers resuming: a paused monitor and a selected unit, in any window. Together they reproduce today's split, where a live window offers start only as a resume and the no-window case offers it only as a new run.

As a check, take a live window with monitorState kMonitorPaused and unitSelected true, and ask for kCmdMonitorStart. Today EnabledByKind gives false, the live override sets true, and the NeedsUnit step keeps it true. With rows, the place is kAtLive, the new-run row does not include it, and the resume row does, with both needs met, so the result is again true. With unitSelected false, both versions give false.

Now take id 0, which is kCmdNone, in a monitor file window. Today the kKindMonitorFile rule returns true because 0 is not in its deny list, and no later statement touches it, so enabled is true. With rows there is no entry for 0, so enabled is false. WindowRegistry.cpp tests the enabled flag of EvaluateCommand for an id, so the stricter answer is the safer one there. This is the one result that changes on purpose, and it applies only to ids that have no rule.

kCmdModeSet then needs no special case. It has no row, it is not in the checkable list, and none of the check mark conditions name it, so all three flags stay false without the early return. I will mention it in the comment on the table, so that its absence reads as deliberate.

The mark jumps are the only rule whose condition depends on the id as well as the context, since each one looks at its own mark. I handle that in the function that computes the met needs, which takes the id and indexes marks only after IsMarkJump has accepted it. The index therefore stays within the five elements, as it does now, and the table can use a single need for all five commands.

Check marks are a separate question from enabling, and I leave their conditions as they are. Direction and display code marks appear for any current window that is not live, including one of kind kKindNone or of an unknown kind, and the sync mark follows syncOn everywhere. The place set for windows that are not live expresses the first condition directly. The checkable flag still depends on the id alone, so evaluating with a default context gives the same value as before.

The main risk is a command that is left out of the table, because it would now go quietly disabled instead of enabled. A test should walk CommandTexts and require each id to be enabled in at least one context. It should also pin both forms of monitor start, exit in a window while running, pause in a live window while running and while paused, and id 0 in a file, dump and line window. A comparison of every id across all kinds and monitor states against today's results would be the strongest check on the conversion.

@@ -3,9 +3,10 @@
  * marked for translation here and translated where the actions are built. It also holds the menu
  * bar, tool bar and pop-up layouts, and EvaluateCommand, which turns a CommandContext into each
  * command's enabled, checked and checkable flags. In a layout a positive entry is a command, 0 is
- * a separator and a negative entry is a sub-menu. EvaluateCommand first picks a base rule from
- * whether a window is current and from its kind. It then overrides single commands for the
- * monitoring state, marks, records and the unit, and later overrides win.
+ * a separator and a negative entry is a sub-menu. CommandRules holds the enabling rules: each row
+ * gives some commands, the places that offer them (no window, or kinds of the current window) and
+ * what else they need there, such as an idle monitor or a selected unit. A command is enabled when
+ * one of its rows fits, so the order of the rows does not matter.
  */
 #include "app/CommandTable.h"
 
@@ -104,39 +105,38 @@
     return id >= kCmdMarkSet1 && id <= kCmdMarkSet5;
 }
 
-// Commands of the main frame itself, which work with or without a window.
-bool IsFrameCommand(int id) {
-    return In(id, {kCmdAppExit, kCmdHelp, kCmdAbout});
-}
-
-// The commands that need the selected unit.
-bool NeedsUnit(int id) {
-    return In(id, {kCmdMonitorStart, kCmdCardRetrieve, kCmdUnitStatus, kCmdUnitClock});
-}
-
-// The base rule for the current window's kind. A Monitor file or Dump window allows everything
-// except the listed commands. A live Monitor window allows only stop and pause. A Line window
-// allows neither mark setting nor display switches. An unknown kind enables nothing.
-bool EnabledByKind(int id, int kind) {
-    switch (kind) {
+// Where a command is asked for: without a current window, or in a window of some kind. Each place
+// is one bit, so that a rule can name several.
+enum Place : unsigned {
+    kAtNoWindow = 1 << 0,
+    kAtNoKind = 1 << 1,  // a current window of kKindNone
+    kAtFile = 1 << 2,
+    kAtLive = 1 << 3,
+    kAtDump = 1 << 4,
+    kAtLine = 1 << 5,
+    kAtOther = 1 << 6,  // a current window of an unknown kind
+    kAtCapture = kAtFile | kAtDump | kAtLine,
+    kAtNotLive = kAtNoKind | kAtCapture | kAtOther,
+    kAtAnyWindow = kAtNotLive | kAtLive,
+    kAtAnywhere = kAtNoWindow | kAtAnyWindow,
+};
+
+// The one place bit of a context.
+unsigned PlaceOf(const CommandContext& c) {
+    if (!c.hasWindow) return kAtNoWindow;
+    switch (c.kind) {
         case kKindNone:
-            return In(id, {kCmdFileOpen, kCmdAppExit, kCmdDisplayFormat, kCmdMonitorStart,
-                           kCmdMonitorParams});
+            return kAtNoKind;
         case kKindMonitorFile:
-            return !In(id, {kCmdDual, kCmdDirSd, kCmdDirRd, kCmdShiftJis, kCmdMonitorStop,
-                            kCmdMonitorPause, kCmdZoomIn, kCmdZoomOut});
+            return kAtFile;
         case kKindMonitorLive:
-            return In(id, {kCmdMonitorStop, kCmdMonitorPause});
+            return kAtLive;
         case kKindDump:
-            return !In(id, {kCmdHex, kCmdMonitorStart, kCmdMonitorStop, kCmdMonitorPause,
-                            kCmdZoomIn, kCmdZoomOut});
+            return kAtDump;
         case kKindLine:
-            return !(IsMarkSet(id) ||
-                     In(id, {kCmdDual, kCmdDirSd, kCmdDirRd, kCmdHex, kCmdAscii, kCmdJis7, kCmdJis8,
-                             kCmdEbcdic, kCmdShiftJis, kCmdMonitorStart, kCmdMonitorStop,
-                             kCmdMonitorPause, kCmdDumpWindow, kCmdLineWindow}));
+            return kAtLine;
         default:
-            return false;
+            return kAtOther;
     }
 }
 
@@ -276,66 +276,104 @@
     return In(id, {kCmdWiresharkRaw, kCmdWiresharkModbus, kCmdWiresharkDnp3});
 }
 
+namespace {
+
+// What a rule can ask of the context besides the place, one bit each.
+enum Need : unsigned {
+    kNeedIdle = 1 << 0,
+    kNeedRunning = 1 << 1,
+    kNeedPaused = 1 << 2,
+    kNeedFreeSlot = 1 << 3,
+    kNeedUnit = 1 << 4,
+    kNeedFrames = 1 << 5,
+    kNeedMark = 1 << 6,  // the mark that the command jumps to is set
+    kNeedWireshark = 1 << 7,
+};
+
+// All needs that the context meets for the command `id`.
+unsigned NeedsMet(int id, const CommandContext& c) {
+    unsigned met = 0;
+    if (c.monitorState == kMonitorIdle) met |= kNeedIdle;
+    if (c.monitorState == kMonitorRunning) met |= kNeedRunning;
+    if (c.monitorState == kMonitorPaused) met |= kNeedPaused;
+    if (c.slotFree) met |= kNeedFreeSlot;
+    if (c.unitSelected) met |= kNeedUnit;
+    if (c.hasFrames) met |= kNeedFrames;
+    // marks[0] is mark 1.
+    if (IsMarkJump(id) && c.marks[id - kCmdMarkJump1]) met |= kNeedMark;
+    if (c.wiresharkInstalled) met |= kNeedWireshark;
+    return met;
+}
+
+struct CommandRule {
+    std::vector<int> ids;
+    unsigned places;     // Place bits; one of them must be the context's place
+    unsigned needs = 0;  // Need bits; all of them must be met
+};
+
+// The enabling rules. Several rows for one command are alternatives. A command without a row,
+// kCmdModeSet for one, is never enabled.
+const std::vector<CommandRule>& CommandRules() {
+    static const std::vector<CommandRule> kRules = {
+        {{kCmdHelp, kCmdAbout}, kAtAnywhere},
+        // Inside a window, exit is allowed only while idle.
+        {{kCmdAppExit}, kAtNoWindow},
+        {{kCmdAppExit}, kAtAnyWindow, kNeedIdle},
+        {{kCmdFileOpen, kCmdDisplayFormat, kCmdMonitorParams}, kAtNoWindow | kAtNoKind | kAtCapture},
+        {{kCmdSync}, kAtNoWindow | kAtCapture},
+        {{kCmdSelectUnit}, kAtNoWindow | kAtCapture, kNeedIdle},
+        {{kCmdCardRetrieve, kCmdUnitStatus, kCmdUnitClock}, kAtNoWindow | kAtCapture, kNeedUnit},
+        // Start begins a new run, which needs a slot for its window, or resumes a paused one. In
+        // the live window it is the only way back from a pause.
+        {{kCmdMonitorStart}, kAtNoWindow | kAtNotLive, kNeedIdle | kNeedFreeSlot | kNeedUnit},
+        {{kCmdMonitorStart}, kAtAnyWindow, kNeedPaused | kNeedUnit},
+        {{kCmdMonitorPause}, kAtLive, kNeedRunning},
+        {{kCmdMonitorStop}, kAtLive},
+        {{kCmdFileClose, kCmdFileSave, kCmdPrint, kCmdFirst, kCmdLast, kCmdSearch, kCmdFrameJump,
+          kCmdTriggerJump, kCmdProperty, kCmdColorSd, kCmdColorRd, kCmdColorControl, kCmdColorOther,
+          kCmdColorDumpOdd, kCmdColorDumpEven, kCmdColorDumpBoundary, kCmdCascade, kCmdTile},
+         kAtCapture},
+        {{kCmdMarkJump1, kCmdMarkJump2, kCmdMarkJump3, kCmdMarkJump4, kCmdMarkJump5},
+         kAtCapture, kNeedMark},
+        {{kCmdMarkSet1, kCmdMarkSet2, kCmdMarkSet3, kCmdMarkSet4, kCmdMarkSet5},
+         kAtFile | kAtDump},
+        {{kCmdHex}, kAtFile},
+        {{kCmdAscii, kCmdJis7, kCmdJis8, kCmdEbcdic}, kAtFile | kAtDump},
+        {{kCmdDual, kCmdDirSd, kCmdDirRd, kCmdShiftJis}, kAtDump},
+        {{kCmdDumpWindow, kCmdLineWindow}, kAtFile | kAtDump, kNeedFrames},
+        {{kCmdZoomIn, kCmdZoomOut}, kAtLine},
+        {{kCmdWiresharkRaw, kCmdWiresharkModbus, kCmdWiresharkDnp3}, kAtFile,
+         kNeedFrames | kNeedWireshark},
+    };
+    return kRules;
+}
+
+}  // namespace
+
 CommandUiState EvaluateCommand(int id, const CommandContext& c) {
     CommandUiState s;
     // Checkable depends only on the id, so a default context gives the right value.
     s.checkable = In(id, {kCmdDual, kCmdDirSd, kCmdDirRd, kCmdHex, kCmdAscii, kCmdJis7, kCmdJis8,
                           kCmdEbcdic, kCmdShiftJis, kCmdSync});
-    // Returns before any rule runs, so the mode setting stays disabled and unchecked in every
-    // context.
-    if (id == kCmdModeSet) return s;  // the mode setting is never offered
-
-    if (!c.hasWindow) {
-        // Only the main frame's own menu is active: opening, the settings and
-        // the device commands.
-        s.enabled =
-            IsFrameCommand(id) ||
-            In(id, {kCmdFileOpen, kCmdDisplayFormat, kCmdSelectUnit, kCmdMonitorParams,
-                    kCmdMonitorStart, kCmdCardRetrieve, kCmdUnitStatus, kCmdUnitClock, kCmdSync});
-        // A new run needs an idle controller and a free slot for its window.
-        if (id == kCmdMonitorStart) s.enabled = c.slotFree && c.monitorState == kMonitorIdle;
-        // The unit can be changed only while idle.
-        if (id == kCmdSelectUnit) s.enabled = c.monitorState == kMonitorIdle;
-    } else {
-        // Help and About stay available in every window kind.
-        s.enabled = EnabledByKind(id, c.kind) || In(id, {kCmdHelp, kCmdAbout});
-        if (c.kind == kKindMonitorLive) {
-            // A paused run must be resumable from its own window, where the
-            // start command is the only way back to live.
-            if (id == kCmdMonitorStart) s.enabled = c.monitorState == kMonitorPaused;
-            // Pause is offered only while running; a paused run cannot be paused again.
-            if (id == kCmdMonitorPause) s.enabled = c.monitorState == kMonitorRunning;
-        } else {
-            if (id == kCmdDual || id == kCmdDirSd || id == kCmdDirRd)
-                s.checked = c.direction == id - kCmdDual;
-            if (id == kCmdHex) s.checked = c.code == kDisplayHex;
-            if (id == kCmdAscii) s.checked = c.code == kDisplayAscii;
-            // Both JIS7 display codes check the one JIS7 item.
-            if (id == kCmdJis7) s.checked = c.code == kDisplayJis7 || c.code == kDisplayJis7Shifted;
-            if (id == kCmdJis8) s.checked = c.code == kDisplayJis8;
-            if (id == kCmdEbcdic) s.checked = c.code == kDisplayEbcdic;
-            if (id == kCmdShiftJis) s.checked = c.code == kDisplayShiftJis;
-            // marks[0] is mark 1. A jump needs its mark set as well as the kind rule allowing it.
-            if (IsMarkJump(id)) s.enabled = s.enabled && c.marks[id - kCmdMarkJump1];
-            // In any other kind of window, start resumes a pause, or begins a new run when idle
-            // and a slot is free.
-            if (id == kCmdMonitorStart)
-                s.enabled = c.monitorState == kMonitorPaused ||
-                            (c.monitorState == kMonitorIdle && c.slotFree);
-            if (id == kCmdMonitorPause && c.monitorState == kMonitorPaused) s.enabled = false;
-            if (id == kCmdDumpWindow || id == kCmdLineWindow)
-                s.enabled = (c.kind == kKindMonitorFile || c.kind == kKindDump) && c.hasFrames;
-        }
-        if (id == kCmdSelectUnit) s.enabled = s.enabled && c.monitorState == kMonitorIdle;
-        // Inside a window, exit is allowed only while idle. Without a window it stays enabled as a
-        // frame command.
-        if (id == kCmdAppExit) s.enabled = c.monitorState == kMonitorIdle;
-        if (IsWiresharkCommand(id))
-            s.enabled = c.kind == kKindMonitorFile && c.hasFrames && c.wiresharkInstalled;
+    const unsigned place = PlaceOf(c);
+    const unsigned met = NeedsMet(id, c);
+    for (const auto& rule : CommandRules())
+        if ((rule.places & place) != 0 && (rule.needs & ~met) == 0 &&
+            std::find(rule.ids.begin(), rule.ids.end(), id) != rule.ids.end())
+            s.enabled = true;
+
+    // The direction and code marks describe the current window; a live Monitor window shows none.
+    if ((place & kAtNotLive) != 0) {
+        if (id == kCmdDual || id == kCmdDirSd || id == kCmdDirRd)
+            s.checked = c.direction == id - kCmdDual;
+        if (id == kCmdHex) s.checked = c.code == kDisplayHex;
+        if (id == kCmdAscii) s.checked = c.code == kDisplayAscii;
+        // Both JIS7 display codes check the one JIS7 item.
+        if (id == kCmdJis7) s.checked = c.code == kDisplayJis7 || c.code == kDisplayJis7Shifted;
+        if (id == kCmdJis8) s.checked = c.code == kDisplayJis8;
+        if (id == kCmdEbcdic) s.checked = c.code == kDisplayEbcdic;
+        if (id == kCmdShiftJis) s.checked = c.code == kDisplayShiftJis;
     }
-    // Applied last in both branches, so the unit commands also need a selected unit. Selecting the
-    // unit is not one of them.
-    if (NeedsUnit(id)) s.enabled = s.enabled && c.unitSelected;
     // Sync's check mark follows c.syncOn whether or not a window is current.
     if (id == kCmdSync) s.checked = c.syncOn;
     return s;
